The HTML text tests try only a few sample characters of each kind, and their table checks go only through HtmlText. A mistake at the edge of a range, or in how AppendHtmlText treats a page that already has content, would go unnoticed. Please have the tests cover every C0 and C1 control, unpaired surrogates of both halves, and the noncharacters up to U+FFFF, in names and contents, and confirm that appending leaves earlier markup untouched.

The table-driven test describes each input together with its expected form as a name and as contents, and the loop compares both forms with what HtmlText returns. The samples are thin. The C1 and noncharacter row holds U+0085, U+FDD0 and U+FFFE, the controls row expects the pictures U+2401, U+241B and U+2421, and the lone surrogate row starts with a high surrogate. An implementation whose C1 check stopped at U+0085, or which replaced only unpaired high surrogates, would still satisfy those rows.

The header states the rules for whole kinds of characters: C0 controls become U+2400 plus their code, with a line feed in a name shown as U+2424, while C1 controls, noncharacters and lone surrogates become U+FFFD. Because the rules are ranges, I want a test that walks the ranges instead of more table rows. One row per character would bury the readable examples, and the expected value can be computed from the code in a single expression. The table stays the place for cases whose surroundings matter, so the reversed surrogate pair goes there, next to the pair that stays whole.

For C0, the walk runs from 0 to 0x1F and puts each character between "a" and "b", so that a swallowed neighbour also shows up as a failure. With code 0, the text is "a", U+0000, "b", and both modes must give "a", U+2400, "b". With code 0x0A, the name form is "a", U+2424, "b", while the contents form is the input unchanged. Tab and form feed are kept in contents in the same way, and a carriage return is not, which is why the list of kept characters has three entries and not four.

The second walk covers U+0080 to U+009F, U+D800 to U+DFFF, U+FDD0 to U+FDEF, and U+FFFE with U+FFFF. All of them must give "a", U+FFFD, "b" in both modes. For example, U+DC00 between the two letters has no high surrogate before it, so it is replaced, and the present surrogate row says nothing about that half. The reversed pair U+DE00, U+D800 must give two replacement characters, which also rules out code that pairs surrogates without checking their order. I stop at U+FFFF because the noncharacters of higher planes arrive as surrogate pairs, and the header does not spell out how many replacement characters such a pair yields.

AppendHtmlText is the other gap: the loop only calls HtmlText, which probably starts from an empty string. A version that cleared its output, or escaped the whole of it after appending, could pass. I therefore run each table case through AppendHtmlText on a string that already holds a tag, quotes and "&amp;". For "main.c", the result must be that same markup followed by "main.c"; if the old content were escaped again, its "<" would turn into "&lt;" and the comparison would fail. The name form uses the default argument, so that default is pinned for appending as well.

Nothing existing is loosened, and no other file has to change. I trace the character code in the walks, because a failing comparison of strings with invisible characters is hard to read without it.

@@ -29,6 +29,8 @@
         {"C1 and noncharacters", QStringLiteral("\u0085\uFDD0\uFFFE"), QStringLiteral("\uFFFD\uFFFD\uFFFD"),
          QStringLiteral("\uFFFD\uFFFD\uFFFD")},
         {"a lone surrogate", highSurrogate + u'x', QStringLiteral("\uFFFDx"), QStringLiteral("\uFFFDx")},
+        {"a pair the wrong way round", QString(QChar(0xDE00)) + highSurrogate, QStringLiteral("\uFFFD\uFFFD"),
+         QStringLiteral("\uFFFD\uFFFD")},
         {"a pair stays whole", QStringLiteral("\U0001F600 caf\u00e9"), QStringLiteral("\U0001F600 caf\u00e9"),
          QStringLiteral("\U0001F600 caf\u00e9")},
     };
@@ -36,12 +38,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HtmlText(c.text).toStdString(), c.shown.toStdString());
         EXPECT_EQ(HtmlText(c.text, HtmlBreaks::Kept).toStdString(), c.kept.toStdString());
+        // Appended to a page, it leaves the markup already there as it is.
+        const QString before = QStringLiteral("<a title=\"x\">&amp;");
+        QString name = before;
+        AppendHtmlText(name, c.text);
+        EXPECT_EQ(name.toStdString(), before.toStdString() + c.shown.toStdString());
+        QString contents = before;
+        AppendHtmlText(contents, c.text, HtmlBreaks::Kept);
+        EXPECT_EQ(contents.toStdString(), before.toStdString() + c.kept.toStdString());
     }
 }
 
 } // namespace
 
 namespace {
+
+// The table above holds samples of each kind; here every character of a range is tried.
+TEST(HtmlText, WholeRangesOfControlsSurrogatesAndNoncharactersFollowTheRules) {
+    const QString around = QStringLiteral("a%1b");
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = around.arg(QChar(code));
+        const QString picture = around.arg(QChar(code == '\n' ? 0x2424 : 0x2400 + code));
+        const bool kept = code == '\t' || code == '\n' || code == '\f';
+        EXPECT_EQ(HtmlText(text), picture);
+        EXPECT_EQ(HtmlText(text, HtmlBreaks::Kept), kept ? text : picture);
+    }
+    struct Range {
+        int first;
+        int last;
+    };
+    // C1 controls, surrogates without their other half, noncharacters
+    const Range replaced[] = {{0x80, 0x9F}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}};
+    const QString replacement = around.arg(QChar(0xFFFD));
+    for (const Range& range : replaced) {
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(code);
+            const QString text = around.arg(QChar(code));
+            EXPECT_EQ(HtmlText(text), replacement);
+            EXPECT_EQ(HtmlText(text, HtmlBreaks::Kept), replacement);
+        }
+    }
+}
 
 // A name cannot pose as another ("invoice" U+202E "gnp.exe" read as "invoiceexe.png"): its
 // deceptive characters show; contents keep every character as the file holds it.
